The tests of the coefficient entry screens work with equation 3 alone. A screen that always drew row 3 of the student's matrix, or always wrote "3 - го уравнения", would satisfy them, although the student types nine equations. Please cover a second equation with different numbers and a different reported column. Check the coefficient screen at columns 1 to 9, the free term screen and the closing summary. Each check should confirm that the numbers and colours belong to the equation asked for. Also check the equation number on the coefficient and summary screens, and the cursor on the two entry screens.

The model these tests use has one typed row. `typed_row` fills `StudentMatrix` and `CoefficientOk` at `kE`, and `kE` is 3. The comment above `kE` says that the expected texts contain that number written out, as in "3 - го уравнения". So both the data and the strings are tied to equation 3, while the screens are specified for equations 1 to 9.

That leaves a real hole. If `coefficient_screen` ignored its equation argument and read row 3 every time, it would still give the numbers these checks want. The same holds for a fixed 3 in the heading of the summary. The argument that picks the equation is the one input of the draw call that the tests do not vary, and the student would notice a mistake there at once, because he would see the numbers of another equation.

Calling the screens with another equation on the present model would not be enough. The tables of the model start out value-initialised, so an untouched row holds zeros and false flags, and a false flag means a red cell. Row 7 would be a row of red zeros, which tells little about which column a number came from. It needs numbers of its own.

I therefore fill a second row in a second loop of `typed_row`, under the name `kOtherE`, with the value 7. Putting it in the shared model rather than in a separate builder has a benefit: the present tests of equation 3 then also run beside a second populated row. Their expectations do not change, since what `typed_row` writes for row 3 stays the same.

The new numbers need some care. The cells show two decimals, and a value such as the 0.125 in row 3 lies exactly halfway between two roundings, so its printed form depends on a rounding rule that these tests do not need to settle. I choose values that two decimals represent exactly, from -1.25 in column 1 to -60.25 as the free term. Each of them differs from the number in the same column of row 3, so a mix-up of the rows shows in any filled cell.

The reported column has to differ as well. Row 3 has column 3 reported, so I report column 1 in row 7. If the flags came from the wrong row, the cell at 18 would turn red and the cell at 4 would not. Column 1 also has the advantage that it is either the current column or one before it, whichever column is being typed. The checks then rest on the red of a filled cell and of a current cell, and make no statement about a reported cell that still lies ahead.

Three kinds of screen need the same check of ten cells, so I add a helper, `other_row`, on top of `cell`. It takes the column being typed. Cells before that column carry their text and later ones are blank. The current cell is blank too and has attribute 0x5F, unless it is the reported one, which stays 0x4F. For the summary I pass `kSummaryColumn`, which is 11, so all ten cells count as filled and none as current. On a failure the helper appends the column to the message, because the position alone makes a reader work the column back.

The free term is the one irregular position. Columns 1 to 9 start at 7 * i - 3, which would put column 10 at 67, but that cell starts at 70. The helper handles that in one place, so the tests need not repeat it.

Take column 5 of equation 7 as an example. The helper expects "  -1.25" in red at column 4, then "   0.75", "  12.00" and " -30.50" in 0x3F, then a blank cell in 0x5F at 32, with the cursor at 33. A screen stuck on row 3 would put "   1.50" in the first cell, and the check would reject it there. Today such a screen goes unnoticed, because "   1.50" is just what the first cell of equation 3 should hold.

Going through columns 1 to 9 also covers the ends of the range. At column 1 nothing stands to the left, and the current cell is the reported one, so it must be blank and red with the cursor at 5. At column 9 eight numbers stand to the left, the blank cell is at 60 and the cursor at 61. I also check the unknown named in the instructions, taking the name from the model. That sentence is probably the same for all nine columns, since the header of the screen describes them as one mode. A trace with the column number identifies the screen that failed.

The free term screen gets its own test with column 10: nine numbers, a blank magenta cell at 70 and the cursor at 71. I do not assert the equation number there, because I would have to check first whether that screen's wording matches the one for a coefficient. For the summary I check the ten cells and both places where the number is written, now as "7 - го уравнения".

In the summary test I also mark the free term of row 3 as reported. Row 7 has an accepted free term, so " -60.25" must still appear in 0x3F, which separates the flags of the two rows in column 10 as well. Finally, the opening comment speaks of row 3 and of one screen per test. Both statements stop being true, so I reword it to name the two rows and to say that each screen gets a fresh `TextScreen`.

@@ -1,7 +1,8 @@
 /*
- * Checks the screens on which a student fills in row 3 of the equation matrix, cell by cell. Each
- * test builds the same partly reported row, draws one screen into a fresh TextScreen and compares
- * text, colours and cursor with fixed positions. No input is read, so the model and the arguments
+ * Checks the screens on which a student fills in a row of the equation matrix, cell by cell. Each
+ * test builds the same two partly reported rows, 3 and 7, draws screens of one of them, each into
+ * a fresh TextScreen, and compares text, colours and cursor with fixed positions.
+ * No input is read, so the model and the arguments
  * of the draw call alone decide what appears. Coefficient entry, free term entry and the closing
  * summary share one row of cells, which is why they share the helper that checks a cell.
  */
@@ -20,8 +21,12 @@
 // The texts expected below contain this number written out, as in "3 - го уравнения", so changing
 // it means changing those strings too.
 constexpr int kE = 3;
-
-// Row 3 typed so far: 1.5, -2, 3.25, 10, ... free term 40.5; column 3 reported.
+// The second equation, written out in the same way as "7 - го уравнения".
+constexpr int kOtherE = 7;
+constexpr int kOtherReported = 1;
+
+// Row 3 typed so far: 1.5, -2, 3.25, 10, ... free term 40.5; column 3 reported. Row 7 differs from
+// it in every number and has column 1 reported, so a screen of the wrong row is noticed.
 WorkingModel typed_row() {
     WorkingModel m = testing::variant1_for_equations();
     const double values[] = {1.5, -2, 3.25, 10, 0.125, -0.5, 7, 8, 9.999, 40.5};
@@ -31,6 +36,12 @@
         // The screens take the red of a cell from this flag, not from the number itself.
         m.CoefficientOk.at(kE, c) = c != 3;
     }
+    // Two decimals show these exactly, so no expected text depends on how a tie is rounded.
+    const double other_values[] = {-1.25, 0.75, 12, -30.5, 4.5, 6.25, -7.75, 100, 0.5, -60.25};
+    for (int c = 1; c <= 10; ++c) {
+        m.StudentMatrix.at(kOtherE, c) = other_values[c - 1];
+        m.CoefficientOk.at(kOtherE, c) = c != kOtherReported;
+    }
     return m;
 }
 
@@ -41,6 +52,20 @@
     // looked at.
     if (auto r = area_attr(s, left, 17, left + 6, 18, a); !r) return r;
     return text_at(s, left, 17, text, a);
+}
+
+// All ten cells of row 7 while column c is typed: numbers before c, blanks from c on. With
+// kSummaryColumn as c every cell holds its number and none is the current one.
+::testing::AssertionResult other_row(const TextScreen& s, int c) {
+    constexpr std::string_view texts[] = {"  -1.25", "   0.75", "  12.00", " -30.50", "   4.50",
+                                          "   6.25", "  -7.75", " 100.00", "   0.50", " -60.25"};
+    for (int i = 1; i <= 10; ++i) {
+        const int left = i == 10 ? 70 : 7 * i - 3;
+        const std::string_view text = i < c ? texts[i - 1] : std::string_view("       ");
+        const std::uint8_t a = i == kOtherReported ? 0x4F : i == c ? 0x5F : 0x3F;
+        if (auto r = cell(s, left, text, a); !r) return r << " (cell of column " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoefficientScreen, ColumnFiveShowsTheNumbersBeforeItAndEmptyCellsAfter) {
@@ -94,6 +119,22 @@
     EXPECT_TRUE(text_at(s, 68, 24, "n ENTER", 0x6F));
 }
 
+TEST(CoefficientScreen, EveryColumnOfAnotherEquationShowsThatEquation) {
+    const WorkingModel m = typed_row();
+    for (int c = 1; c <= 9; ++c) {
+        SCOPED_TRACE(c);
+        TextScreen s;
+        coefficient_screen(s, m, kOtherE, c, EntryMode::Coefficient);
+        EXPECT_TRUE(other_row(s, c));
+        // One position inside the cell, which starts at 7 * c - 3.
+        EXPECT_EQ(s.cursor_col(), 7 * c - 2);
+        EXPECT_EQ(s.cursor_row(), 17);
+        EXPECT_TRUE(text_at(s, 41, 4, "7 - го уравнения ", 0x1F));
+        EXPECT_TRUE(text_at(s, 31, 6, "неизвестной  " + m.UnknownName.at(c) + ".", 0x1F));
+        EXPECT_TRUE(text_at(s, 55, 11, "7 - го  уравнения", 0x1F));
+    }
+}
+
 TEST(CoefficientScreen, TheCurrentCellReportedBeforeStaysRed) {
     const WorkingModel m = typed_row();
     TextScreen s;
@@ -126,6 +167,15 @@
     EXPECT_TRUE(text_at(s, 7, 13, "нажмите \"r ENTER\"", 0x1E));
     EXPECT_EQ(s.cursor_col(), 71);
     EXPECT_EQ(s.attr(), 0x5F);
+}
+
+TEST(CoefficientScreen, FreeTermOfAnotherEquationFollowsItsOwnNumbers) {
+    const WorkingModel m = typed_row();
+    TextScreen s;
+    coefficient_screen(s, m, kOtherE, 10, EntryMode::FreeTerm);
+    EXPECT_TRUE(other_row(s, 10));
+    EXPECT_EQ(s.cursor_col(), 71);
+    EXPECT_EQ(s.cursor_row(), 17);
 }
 
 TEST(SummaryScreen, AllNumbersTheContinueFieldAndTheQuestion) {
@@ -164,5 +214,16 @@
     EXPECT_EQ(s.attr(), 0x1E);
 }
 
+TEST(SummaryScreen, AnotherEquationShowsItsOwnNumbersAndItsNumber) {
+    WorkingModel m = typed_row();
+    // Reported in row 3 only: the free term of row 7 must keep the colour of an accepted number.
+    m.CoefficientOk.at(kE, 10) = false;
+    TextScreen s;
+    summary_screen(s, m, kOtherE);
+    EXPECT_TRUE(other_row(s, kSummaryColumn));
+    EXPECT_TRUE(text_at(s, 27, 2, "7 - го уравнения", 0x1F));
+    EXPECT_TRUE(text_at(s, 49, 8, "7 - го уравнения", 0x1F));
+}
+
 }  // namespace
 }  // namespace q4
